The German stop cases of the strategy lint are lopsided. The tables for a trailing stop below the stop loss and for stops within the spread only ever change EXIT SHORT. The empty-exit test only shows the warning on the long side and the note on the short side, and the invalid-value table checks the stop loss on EXIT LONG alone. A fault in the lint on the other exit could slip through. Run these same cases for both exits, with the texts naming the right one, and keep every existing expectation.

The fixture gives groups 2 and 4 the same sound stops in SetUp: stop loss 50, take profit 100, trailing stop 0. From there each test changes whatever it needs by assigning to the fields of a group directly. The two table-driven stop tests do this with the number 4 written into the loop body, so every row of both tables is applied to the exit-short group and the exit-long group keeps its sound values throughout.

That matters because the lint reports on each exit separately. A finding starts with the caption of its group, and the numbers in it must come from that same group. If the lint read the stops of the exit-long group while naming EXIT SHORT for them, or left the exit-long group out of a comparison, these two tables would not show it. The boundary rows are the ones worth having on both sides: a trailing stop equal to the stop loss, a stop loss of 0, and take profits of 20 and 21.

The empty-exit test has the same one-sidedness in another form. It empties both exit groups but removes the stops only from group 2, so it pins a warning for EXIT LONG and a note for EXIT SHORT. A lint that always warned for the long side and always gave a note for the short side, whatever the stops, would satisfy that expectation. Swapping the stops and expecting the levels to swap as well rules this out.

I want a small option in the fixture rather than a second copy of each table. A helper, setStops, takes the group and the three distances, and its defaults are the sound values that SetUp uses today. SetUp then calls it for groups 2 and 4, so the sound stops are written in one place. Calling it with only a group number also puts that exit back into its sound state, which a loop over both sides needs.

A second helper, exitCaption, returns EXIT LONG for group 2 and EXIT SHORT for group 4. I prefer this to a caption column in the tables, because the rows describe distances and apply to either exit unchanged. I return a std::string so that the expected sentences can be joined with plus, as the existing code already does.

Another way would be to call SetUp again at the start of every row. That would work too, but it rebuilds all four groups and their indicators when only three strings differ. Applying each row to both exits at once would be shorter still, yet it would then depend on the order of findings between the two groups, and a swapped caption could go unnoticed. Changing one exit while the other stays sound gives exactly one possible source for each finding.

For the trailing stop, take the row with stop loss 50 and trailing stop 30. Under the present lines it gives one expectation: a warning that starts with EXIT SHORT and carries the numbers 30 and 50. Under the new lines the same row is first applied to group 2, where the warning must start with EXIT LONG, and then to group 4, where it must start with EXIT SHORT. The row 50 and 50 expects an empty list of findings on both sides, which keeps the comparison strict.

For the spread, the row with stop loss 5, take profit 100 and no trailing stop expects a sentence about 5 Punkte, or 0,5 Pips. At present its text begins with EXIT SHORT inside the table. I take the caption out of the three warned rows and put it in front when the expected texts are built, so the row yields one EXIT LONG sentence and one EXIT SHORT sentence. The row 50, 21 and 60 has no warned text, so its expected list stays empty for either exit. The filter on the word Spread stays as it is.

The one trap is state left over between the sides. After the last row of the spread table the group holds 0, 0 and 7, and if that stayed in group 2 while group 4 is tested, every row for the short side would pick up an extra EXIT LONG warning. The loops therefore call setStops with the group alone once a side is done. The trailing table ends on a harmless row, but I reset there too, so that a row appended later cannot leak into the other side.

In the empty-exit test, the swapped case gives group 2 its sound stops back and sets the stop loss and take profit of group 4 to 0. The expected list keeps its order, long before short, and only the levels change: a note for xl and a warning for xs. The check that follows empties the entry groups as well and expects no findings. It now starts from stops of 0 on the short side instead of the long side, which should make no difference, since it is about exits without an entry beside them.

The invalid-value table already has two stop-loss rows for group 2: -50 is refused as negative and 800 is accepted although it lies beyond the slider. I add the same two rows for group 4. The refusal must name EXIT SHORT with the caption Stoploss, and 800 must give no error there either. The table already carries the group number in each row, so nothing in its loop has to change.

Nothing outside the tests is touched, and no expectation is dropped: every pair of values checked on the short exit today is still checked there with the same text. The trace line of both stop tables gains the exit caption, because otherwise a failure would show the distances without saying which side was being tested. The English spread check after the table sets its own values and probably does not care that group 4 now starts from sound stops again, but it is worth confirming when the tests run.

@@ -38,12 +38,17 @@
     system.mm.maxtrades = "0";
     system.mm.hedging = "idno Hedging";
     for (int g = 1; g <= 4; ++g) fill(g, {{"Moving Average"}});
-    for (int g : {2, 4}) {
-      system.group(g).sl = "50";
-      system.group(g).tp = "100";
-      system.group(g).ts = "0";
-    }
-  }
+    for (int g : {2, 4}) setStops(g);
+  }
+  // The stops of an exit group (2 long, 4 short); without values the sound ones.
+  void setStops(int g, const char* sl = "50", const char* tp = "100", const char* ts = "0") {
+    SignalGroup& group = system.group(g);
+    group.sl = sl;
+    group.tp = tp;
+    group.ts = ts;
+  }
+  // An exit group as the findings name it, in either language.
+  static std::string exitCaption(int g) { return g == 2 ? "EXIT LONG" : "EXIT SHORT"; }
   void fill(int g, std::vector<IndicatorSpec> specs, const char* threshold = "100") {
     SignalGroup& group = system.group(g);
     group.resizeIndicators(0);
@@ -149,8 +154,7 @@
 
 TEST_F(LintTest, EmptyExitGroupBesideAnEntryGroupIsReported) {
   fill(2, {});
-  system.group(2).sl = "0";
-  system.group(2).tp = "0";
+  setStops(2, "0", "0");
   fill(4, {});
   const std::string xl = "EXIT LONG ist leer, obwohl LONG Positionen eröffnet: sie schließen nur über Stop Loss, "
                          "Take Profit oder ein Gegensignal ohne Hedging.";
@@ -159,6 +163,10 @@
   // Without stops nothing ever closes the long side but an opposite signal: a warning. With
   // stops it may be meant so: a note.
   EXPECT_EQ(lint(), (std::vector<LintFinding>{{W, xl}, {I, xs}}));
+  // The levels follow the stops, not the side.
+  setStops(2);
+  setStops(4, "0", "0");
+  EXPECT_EQ(lint(), (std::vector<LintFinding>{{I, xl}, {W, xs}}));
 
   fill(1, {});
   fill(3, {});
@@ -171,16 +179,18 @@
     const char* ts;
     bool warned;
   } cases[] = {{"50", "30", true}, {"50", "50", false}, {"50", "80", false}, {"0", "30", false}, {"50", "0", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sl) + "/" + c.ts);
-    system.group(4).sl = c.sl;
-    system.group(4).ts = c.ts;
-    const std::vector<LintFinding> expected =
-        c.warned ? std::vector<LintFinding>{{W, std::string("EXIT SHORT: der Trailing Stop (") + c.ts +
-                                                   ") ist kleiner als der Stop Loss (" + c.sl +
-                                                   ") und ersetzt ihn schon beim ersten Tick."}}
-                 : std::vector<LintFinding>{};
-    EXPECT_EQ(lint(), expected);
+  for (const int g : {2, 4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(exitCaption(g) + " " + c.sl + "/" + c.ts);
+      setStops(g, c.sl, "100", c.ts);
+      const std::vector<LintFinding> expected =
+          c.warned ? std::vector<LintFinding>{{W, exitCaption(g) + ": der Trailing Stop (" + c.ts +
+                                                     ") ist kleiner als der Stop Loss (" + c.sl +
+                                                     ") und ersetzt ihn schon beim ersten Tick."}}
+                   : std::vector<LintFinding>{};
+      EXPECT_EQ(lint(), expected);
+    }
+    setStops(g);  // sound again before the other side's turn
   }
 }
 
@@ -289,6 +299,8 @@
       {1, "period", "200", nullptr},
       {2, "sl", "-50", "Demo: EXIT LONG, Stoploss \"-50\": darf nicht negativ sein"},
       {2, "sl", "800", nullptr},  // 80 pips: the slider's 300 points are no bound
+      {4, "sl", "-50", "Demo: EXIT SHORT, Stoploss \"-50\": darf nicht negativ sein"},
+      {4, "sl", "800", nullptr},
       {3, "st_trigger", "0", nullptr},  // the reflection of the catalogue's 100
       {3, "st_trigger", "101", "Demo: SHORT 1 (Stochastik), Schwellwert \"101\": liegt außerhalb des erlaubten Bereichs: 0 \u2013 100"},
       {0, "mm_base", "1", nullptr},  // the catalogue's own default lies below its 100
@@ -328,21 +340,23 @@
     const char* ts;
     std::vector<std::string> warned;
   } cases[] = {
-      {"5", "100", "0", {"EXIT SHORT: Stop Loss 5 Punkte = 0,5 Pips auf einem Kurs mit 5 Nachkommastellen" + ending}},
-      {"50", "20", "0", {"EXIT SHORT: Take Profit 20 Punkte = 2 Pips auf einem Kurs mit 5 Nachkommastellen" + ending}},
+      {"5", "100", "0", {"Stop Loss 5 Punkte = 0,5 Pips auf einem Kurs mit 5 Nachkommastellen" + ending}},
+      {"50", "20", "0", {"Take Profit 20 Punkte = 2 Pips auf einem Kurs mit 5 Nachkommastellen" + ending}},
       {"50", "21", "60", {}},
-      {"0", "0", "7",
-       {"EXIT SHORT: Trailing Stop 7 Punkte = 0,7 Pips auf einem Kurs mit 5 Nachkommastellen" + ending}},
+      {"0", "0", "7", {"Trailing Stop 7 Punkte = 0,7 Pips auf einem Kurs mit 5 Nachkommastellen" + ending}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sl) + "/" + c.tp + "/" + c.ts);
-    system.group(4).sl = c.sl;
-    system.group(4).tp = c.tp;
-    system.group(4).ts = c.ts;
-    std::vector<std::string> warned;
-    for (const LintFinding& f : lint())
-      if (f.text.find("Spread") != std::string::npos) warned.push_back(f.text);
-    EXPECT_EQ(warned, c.warned);
+  for (const int g : {2, 4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(exitCaption(g) + " " + c.sl + "/" + c.tp + "/" + c.ts);
+      setStops(g, c.sl, c.tp, c.ts);
+      std::vector<std::string> expected = c.warned;
+      for (std::string& text : expected) text.insert(0, exitCaption(g) + ": ");
+      std::vector<std::string> warned;
+      for (const LintFinding& f : lint())
+        if (f.text.find("Spread") != std::string::npos) warned.push_back(f.text);
+      EXPECT_EQ(warned, expected);
+    }
+    setStops(g);  // sound again before the other side's turn
   }
 
   ws.language.switchLanguage("ENGLISCH", ws.resFolder());
